The tests that start the programs as processes misread a run that goes wrong. When the program cannot be started, the fixture waits out its whole time limit and then takes whatever exit code the process object holds. A run that a signal ends gives -1 without a reason. An unconvertible site text becomes an empty page, a CSV row that is too short is indexed anyway, and a killed-run test does not notice that it killed nothing. Such cases should fail promptly and name their cause, so that nobody looks for the fault in the wrong place.

The fixture's Run starts the program, runs a QEventLoop until finished arrives, and turns the result into an Outcome. That works for a program that starts and ends. It does not work for a program that cannot be started, because QProcess then reports errorOccurred with FailedToStart and never emits finished. Only the single-shot timer of 240000 ms is left to end the loop.

What follows the wait is worse than the wait itself. After a failed start the state is NotRunning, so the branch for a hanging program is skipped. The last line then asks exitStatus, which does not tell a failed start from a normal end, and probably answers NormalExit. The exitCode that follows is a number that the program never returned. Which number it is depends on the Qt version, so I do not want any check to rest on it.

Take a path where no file exists as an example. Under the present lines Run returns after four minutes, with empty errors and such a leftover number. With the new lines the errorOccurred handler sets failedToStart and quits the loop. Run then returns exitCode -1, and errors ends with the path, "did not start:" and Qt's own error string.

One detail of QEventLoop matters here. A quit() that comes before exec() has no effect, and QProcess may report a failed start while start() is still running. I therefore keep the flag and call loop.exec() only while failedToStart is false. Connecting errorOccurred straight to quit would be shorter, but it would leave that case waiting for the timer again. It would also react to errors other than a failed start, which should not end the wait.

The second gap is a program that a signal ends. Today the conditional expression turns a CrashExit into -1, which is correct but says nothing. A hanging program also returns -1, although there ADD_FAILURE adds a message. I want each of these three ends to leave its reason in the same place, so a small lambda, withoutExitCode, appends the program's path and the reason to errors and returns the outcome.

I considered a separate field in Outcome for the reason. The checks in the killed-run test already stream errors when an exit code is wrong, so a reason placed there shows up without touching them. The price is that errors is no longer purely standard error, and the comment in the struct has to say so. With a normal exit nothing is appended, so for those runs the text is still exactly what the program wrote.

This behaviour needs a test of its own, since a healthy program reaches none of these branches. A missing file, a file without execute permission and a folder all have to give -1 and "did not start". For the signal I use /bin/sh with a command that writes a word to standard error and kills itself. That shows both the reason and that the earlier output is kept.

The same test should also pin the ordinary path. A shell that writes a word and exits with 7 has to give 7, keep the word, and leave the program's path out of errors. For the cases without an exit code I also measure the time and require less than 60000 ms. This is far below the bound of 240000 ms and generous enough for a loaded machine, so it only catches a return to waiting for the timer. The error string itself stays unchecked, because its wording belongs to Qt.

The terminal test has a smaller form of the same weakness. It does assert waitForFinished, so a failed start is caught, but the message names only the program. It then compares exitCode without looking at exitStatus. After a crash that number is not a status the program chose, so I add a check for NormalExit and put errorString into the message of the assertion.

The killed-run test reads the child processes from /proc and sends each of them SIGKILL. If that list is empty, for example because the kernel does not offer the file, the loop does nothing and the run simply goes on to its end. The test then fails on 128 + SIGKILL, which is 137, against some other status, and this looks like a fault of the program. Recording whether any kill call returned 0, and asserting it first, names the real cause. I leave the loop otherwise as it is, so it still acts on every report that contains the page marker.

Encoded hides its failures too. When ucnv_convert sets a failure status, the string is resized to 0 and handed back. The local site would then serve an empty page, and the test would complain about a missing phone number much later. An unknown charset name is the simplest example: today it gives an empty string and no complaint. With the new lines it still gives an empty string, but it also adds a failure with the charset and ICU's name for the error.

To check that a helper fails, I need a way to expect a failure. GoogleTest has this in gtest-spi.h, where EXPECT_NONFATAL_FAILURE wants exactly one failure that contains a given text. The test wraps a conversion to a charset that does not exist. Beside it I pin that 深圳 becomes the GBK bytes C9 EE DB DA, and that an empty text converts to an empty one without complaint, because a real failure must remain distinguishable from an empty input. I do not add a round trip back to UTF-8: whether every character of the Big5 pages survives it is something I would first have to check.

The last place is the counting of values per keyword in the site-visit test. It reads element 2 of each row after the first without asking how long the row is. CsvRows probably returns an empty vector for an empty line, since it collects fields in a getline loop, and then the index is undefined behaviour instead of a failed check. I assert that the export has rows at all and that each value row has at least three fields before the keyword is used. I keep the bound at 3 because that is all this loop needs.

None of this changes what the tests demand of a healthy program. The expected statuses 137 and 0 in the killed-run test stay, and the new assertions state conditions that a correct run already meets. The remaining cost is the two additional headers, QElapsedTimer and gtest-spi.h, and both belong to libraries that the tests already use.

@@ -1,9 +1,11 @@
 // brivano-run as a scheduler starts it: the real program, with its settings
 // and engines.ini in its own folder pointing at a local server, run as a
 // process of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -27,8 +29,11 @@
 namespace {
 
 struct Outcome {
+  // -1: there is none, as the program did not start, did not end, or was
+  // ended by a signal.
   int exitCode = -1;
-  std::string errors;  // standard error, UTF-8
+  // Standard error, UTF-8; without an exit code, its last line is the reason.
+  std::string errors;
 };
 
 class BatchRun : public ::testing::Test {
@@ -73,18 +78,38 @@
     });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes: this ends the wait.
+    bool failedToStart = false;
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&](QProcess::ProcessError error) {
+                       if (error != QProcess::FailedToStart) return;
+                       failedToStart = true;
+                       loop.quit();
+                     });
+    const auto withoutExitCode = [&](const std::string& why) {
+      outcome.errors += "\n" + program.string() + " " + why + "\n";
+      return outcome;
+    };
     // Only a bound for a program that hangs: every run ends by itself.
     QTimer::singleShot(240000, &loop, &QEventLoop::quit);
     process.start(QString::fromStdString(program.string()), arguments);
-    loop.exec();
+    // The failure may be known already; a quit before exec would be lost.
+    if (!failedToStart) loop.exec();
+    if (failedToStart) {
+      return withoutExitCode("did not start: " + process.errorString().toStdString());
+    }
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "brivano-run did not end:\n" << outcome.errors;
+      withoutExitCode("did not end");
+      ADD_FAILURE() << outcome.errors;
       return outcome;
     }
     outcome.errors += process.readAllStandardError().toStdString();
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return withoutExitCode("was ended by a signal");
+    }
+    outcome.exitCode = process.exitCode();
     return outcome;
   }
 
@@ -102,6 +127,50 @@
   std::filesystem::path program;
   EngineServer server{2};
 };
+
+// The fixture itself: a program that cannot be started, or that a signal
+// ends, has no exit code but a reason, and is not waited for to the bound.
+TEST_F(BatchRun, AProgramWithoutAnExitCodeIsReportedWithItsReason) {
+  folder.Write("plain.txt", "not a program\n");
+  struct Case {
+    const char* name;
+    std::filesystem::path program;
+    QStringList arguments;
+    bool starts;
+    const char* reason;
+  } cases[] = {
+      {"missing", folder.path() / "missing", {}, false, "did not start: "},
+      {"not executable", folder.path() / "plain.txt", {}, false, "did not start: "},
+      {"a folder", folder.path(), {}, false, "did not start: "},
+      {"killed",
+       "/bin/sh",
+       {"-c", "echo said >&2; kill -KILL $$"},
+       true,
+       "was ended by a signal\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program = c.program;
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = Run(c.arguments);
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(outcome.exitCode, -1) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(c.program.string() + " " + c.reason), std::string::npos)
+        << outcome.errors;
+    // What the program said before its end is kept.
+    if (c.starts) {
+      EXPECT_NE(outcome.errors.find("said\n"), std::string::npos) << outcome.errors;
+    }
+  }
+
+  // A status of the program's own comes through as it is, with no reason.
+  program = "/bin/sh";
+  const Outcome own = Run({"-c", "echo said >&2; exit 7"});
+  EXPECT_EQ(own.exitCode, 7) << own.errors;
+  EXPECT_NE(own.errors.find("said\n"), std::string::npos) << own.errors;
+  EXPECT_EQ(own.errors.find(program.string()), std::string::npos) << own.errors;
+}
 
 TEST_F(BatchRun, EveryEngineWithKeywordFilesInGbkAndUtf8) {
   struct Case {
@@ -255,13 +324,18 @@
                                  "--out",    Path("out.txt")};
   // The work is done in a child process of its own group: that one is
   // killed, as a crash would end it.
-  const Outcome killed = Run(arguments, [](QProcess& process, const std::string& errors) {
+  bool childKilled = false;
+  const Outcome killed = Run(arguments, [&](QProcess& process, const std::string& errors) {
     if (errors.find("页 +") == std::string::npos) return;
     const qint64 pid = process.processId();
     std::istringstream children(ReadFileBytes("/proc/" + std::to_string(pid) + "/task/" +
                                               std::to_string(pid) + "/children"));
-    for (pid_t child; children >> child;) ::kill(child, SIGKILL);
+    for (pid_t child; children >> child;) {
+      if (::kill(child, SIGKILL) == 0) childKilled = true;
+    }
   });
+  // Without a child to kill there was no crash, and nothing below applies.
+  ASSERT_TRUE(childKilled) << "no child process found to kill:\n" << killed.errors;
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.errors;
   const Outcome next = Run(arguments);
   EXPECT_EQ(next.exitCode, 0) << next.errors;
@@ -299,7 +373,10 @@
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(c.program), c.arguments);
-    ASSERT_TRUE(process.waitForFinished(30000)) << c.program;
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << c.program << ": " << process.errorString().toStdString();
+    // After a crash the exit code is no status of the program's own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.program;
     EXPECT_EQ(process.exitCode(), c.exitCode) << c.program;
     const std::string said =
         (c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError())
@@ -308,15 +385,28 @@
   }
 }
 
-// Text in a legacy code page, as old company sites send it.
+// Text in a legacy code page, as old company sites send it. A text that
+// cannot be converted fails the test; it is no empty page.
 std::string Encoded(const char* charset, const std::string& utf8) {
   UErrorCode status = U_ZERO_ERROR;
   std::string out(utf8.size() * 2 + 16, '\0');
   const int32_t length =
       ucnv_convert(charset, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                    static_cast<int32_t>(utf8.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "cannot convert to " << charset << ": " << u_errorName(status);
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+TEST(LegacyCodePageText, IsConvertedOrFailsTheTest) {
+  EXPECT_EQ(Encoded("gbk", "深圳"), "\xC9\xEE\xDB\xDA");
+  // An empty text is converted like any other, without a failure.
+  EXPECT_TRUE(Encoded("gbk", std::string()).empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Encoded("no-such-charset", "a").empty()),
+                          "cannot convert to no-such-charset");
 }
 
 // The CSV export's rows as fields (none of the test's fields holds a comma
@@ -448,7 +538,12 @@
     const Outcome outcome = Run(run);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     rows[visit] = CsvRows(ReadFileBytes(folder.path() / (visit ? "with.csv" : "without.csv")));
-    for (std::size_t i = 1; i < rows[visit].size(); ++i) ++perKeyword[visit][rows[visit][i][2]];
+    // The keyword is the third field; an empty or cut line has none.
+    ASSERT_FALSE(rows[visit].empty()) << outcome.errors;
+    for (std::size_t i = 1; i < rows[visit].size(); ++i) {
+      ASSERT_GE(rows[visit][i].size(), 3u) << "line " << i + 1 << " of the export";
+      ++perKeyword[visit][rows[visit][i][2]];
+    }
     if (visit) {
       EXPECT_NE(outcome.errors.find("网站 13/13"), std::string::npos) << outcome.errors;
       // The literal loopback address is refused, and not counted as visited.
